The histogram benchmark times one case: 16M samples whose noise spans 64 codes. A record that long dwarfs the code census, and noise that narrow keeps neighbouring samples in nearly the same bins, so the reported ratio shows the census at its cheapest. I want the same ratio for a 1M-sample record too, and for noise scattered over 32768 codes at both lengths. The existing case must keep its data and its 2x target. Benchmark names may gain the length and noise. A run that skips must leave no state for the next one.

The benchmark divides the time of the census fill plus "V avg" by the time of a plain summing loop over the same record. Both the length and the waveform are fixed: kPoints is 16 * 1024 * 1024, and FillRecord writes a sine of peak 3000 with 64 codes of noise. The single number that comes out therefore describes one combination of record and code spread, and that combination is a kind one for the histogram.

The first kindness is the length. The census holds kCodeCensusSize counts, which is 131072 entries of four bytes, or 512 KiB, and the std::fill that clears it sits inside the timed span. Against a 32 MiB record the clear touches one byte for every 64 bytes of samples. Against a record of 1,048,576 samples, which is 2 MiB, it touches one byte for every four. The cost of clearing is the same in both cases, so only a shorter record makes it weigh in the ratio.

The second kindness is the noise. With 64 noise codes, the samples around any point of the slow sine count into bins spanning about 256 bytes of the census, and those bins probably stay in the nearest cache. A noisy input on a coarse range does not behave like that. If the noise covers 32768 codes, the counts of neighbouring samples land anywhere in 128 KiB, which is probably more than the first-level data cache of most machines this runs on. The plain sum reads the record in order whatever its values are, so its cost should hardly move while that of the histogram may.

I therefore make the number of samples and the number of noise codes arguments of the benchmark, and register all four combinations. The alternative is a second benchmark function with its own fill, but that would copy the setup, the timing and the counters, and the copies could drift apart. With arguments, the four cases run the same code and their ratios can be compared directly.

I also consider widening the codes by raising the peak of the sine instead of the noise. That would use more bins over the whole record, but the sine takes 100000 samples for one period, so neighbouring samples would still fall close together. Scatter between neighbours is what stresses the census, so the noise is the right thing to vary, and the peak of 3000 stays.

The existing case has to produce exactly the record it produces now. The generator, its seed and the sine are untouched. The noise term becomes the upper 16 bits of the generator modulo noiseCodes, minus noiseCodes / 2, which for 64 is the present modulo 64 minus 32. Suppose the upper bits are 65535 at the crest of the sine. Today 65535 modulo 64 is 63, less 32 gives 31, and the sample is 3031. The new expression gives 3031 for 64 noise codes as well. For 32768 noise codes, 65535 modulo 32768 is 32767, less 16384 gives 16383, and the sample is 19383.

That wide sample shows what else depends on the waveform. The window limits are fixed at -4000 and 4000 codes and the vertical range at 8.0 V, and 19383 lies far outside both. Leaving them alone would describe a signal that is mostly off the screen, and the kernels may treat such a signal differently. I derive the limit from the largest code by going up to the next thousand: 3000 + 32 gives 4000, and 3000 + 16384 gives 20000. The vertical range is twice the limit at 1 mV per code, so it stays 8.0 V for the narrow noise and becomes 40 V for the wide.

The wide codes run from -19384 to 19383, so they fit an int16_t with room to spare. The cast in FillRecord would wrap silently if someone later chose wider noise, so a static_assert checks that the limit for the wide case does not exceed INT16_MAX. It costs nothing at run time and fails at the place where the constant is defined.

The length reaches more lines than the noise does. The capacity check and the allocation, the last indices of both windows, the measurement range, the attribute range, the count passed to the census fill and the loop of PlainSumSeconds all have to use the same number. Removing kPoints altogether is the safe way to do this, because a use I overlook then fails to compile instead of quietly measuring a different length. The capacity check only asks whether the buffer is too small, so a larger one serves the short record as it is.

Three passes over 1M samples would be a very short measurement, and a single interruption could distort it. I register the short record with 48 iterations, which is sixteen times the passes over a sixteenth of the samples, so each run covers as many samples as the long one. The plain sum has a fixed count of 3 passes today. It should follow the histogram, so I pass the number of runs just made: 3 for the long record, as now, and 48 for the short one. Both figures remain seconds per pass, so the ratio keeps its meaning.

Running several cases in one process also raises the matter of cleanup. At present the scratch is reset and the signal manager deleted in the last statements of the function, and the early return for a missing record passes them by. It leaves g_MeasScratch.census pointing at a freed vector and hands the old manager to whatever runs next. With a single registration that hardly matters, but with four it would let one skipped case affect the following one.

A small object whose destructor does both steps covers every return. Its position matters: it has to be declared after the census vector, because locals are destroyed in reverse order and the pointer must be dropped before the storage is freed. The baseline is computed inside the function, so the record is still alive when PlainSumSeconds reads it. Each case then builds its own manager, which EnsureSignalMgr does whenever there is none.

The names in the output change, since the library appends the arguments. The existing case becomes BM_CodeHistogramAndSums/points:16777216/noise:64/iterations:3. A filter on the function name still matches it, but a script comparing full names has to be adapted. The counters keep their names. The 2x target was set for the long record with narrow noise, so the opening comment ties it to that case, and I claim no target for the other three.

There is no pass or fail threshold here, so what to check is that all four cases report a ratio and none skips with an error. It is also worth confirming that the long narrow case stays in line with the figure it gives before this work, because its data, limits and pass counts are the same. How far the other ratios rise is what the benchmark is there to find out, and I make no guess about it.

@@ -1,6 +1,8 @@
-// The code histogram with the raw extremes (the census fill) and the sums ("V avg") over one
-// record of 16M 16-bit samples, against a plain summing read of the same record in the same run.
-// Reported as the ratio of the two; the target is within 2x.
+// The code histogram with the raw extremes (the census fill) and the sums ("V avg") over a record
+// of 16-bit samples, against a plain summing read of the same record in the same run. Reported as
+// the ratio of the two; the target, within 2x, is for the 16M record with narrow noise. The short
+// record and the wide noise show the cost of a census that is large beside the record, and of
+// neighbouring samples that count into bins far apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,35 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 // 16,777,216 samples, which is 32 MiB at two bytes each.
-constexpr int32_t kPoints = 16 * 1024 * 1024;
+constexpr int32_t kLongPoints = 16 * 1024 * 1024;
+// 1,048,576 samples or 2 MiB, only four times the 512 KiB of the census.
+constexpr int32_t kShortPoints = 1024 * 1024;
+constexpr int32_t kSinePeak = 3000;
+// The codes the noise covers: 64 keep neighbouring samples within 256 bytes of the census, 32768
+// scatter them over 128 KiB of it.
+constexpr int32_t kNarrowNoise = 64;
+constexpr int32_t kWideNoise = 32768;
 
-// A noisy sine of 3 V in codes of 1 mV, the whole record measured.
-int16_t* FillRecord(cScopeSignal& s) {
+// The window limit on either side of zero, the next thousand above the largest code: 4000 for the
+// narrow noise, 20000 for the wide.
+constexpr int32_t CodeLimit(int32_t noiseCodes) {
+  return ((kSinePeak + noiseCodes / 2) / 1000 + 1) * 1000;
+}
+static_assert(CodeLimit(kWideNoise) <= INT16_MAX);
+
+// A sine of 3 V with noise over noiseCodes codes, in codes of 1 mV, the whole record measured.
+int16_t* FillRecord(cScopeSignal& s, int32_t points, int32_t noiseCodes) {
   cSignalBufferMgr* mgr = s.GetBufferMgr();
   if (mgr == nullptr) return nullptr;
   mgr->InitStrategy();
-  // Allocates only when the buffer is too small for kPoints * 2 = 33,554,432; a null return makes
-  // the benchmark skip with an error.
-  if (mgr->GetTypedCapacity(2) < kPoints * 2 && !mgr->AllocTypedBuffer(2, kPoints * 2))
+  // Allocates only when the buffer is too small for the record's bytes; a null return makes the
+  // benchmark skip with an error.
+  if (mgr->GetTypedCapacity(2) < points * 2 && !mgr->AllocTypedBuffer(2, points * 2))
     return nullptr;
   mgr->AliasTypedBuffer(2, kMainRecord);
   auto* record = reinterpret_cast<int16_t*>(mgr->GetTypedBuffer(kMainRecord));
   // The fixed seed gives every run the same record, so timings compare like with like.
   uint32_t noise = 12345;
-  for (int32_t i = 0; i < kPoints; ++i) {
+  for (int32_t i = 0; i < points; ++i) {
     noise = noise * 1103515245u + 12345u;
-    // Six bits of the generator give 0 to 63, shifted to -32 to 31, so with the sine's peak of
-    // 3000 the codes stay within -3032 to 3031 and fit 16 bits.
-    record[i] = static_cast<int16_t>(std::lround(3000.0 * std::sin(2 * M_PI * i / 100000.0)) +
-                                     static_cast<int32_t>((noise >> 16) % 64) - 32);
+    // The noise is centred on zero, so with the sine's peak of 3000 the codes stay within -3032 to
+    // 3031 for 64 noise codes and -19384 to 19383 for 32768, and fit 16 bits.
+    record[i] = static_cast<int16_t>(std::lround(kSinePeak * std::sin(2 * M_PI * i / 100000.0)) +
+                                     static_cast<int32_t>(noise >> 16) % noiseCodes -
+                                     noiseCodes / 2);
   }
   for (int32_t w = 0; w < 2; ++w) {
     s.SetSampleInterval(1e-9, w);
-    // Indices are inclusive, hence kPoints - 1 here and in the window limits below.
-    s.SetLastIndex(kPoints - 1, w);
-    s.SetDisplayedLastIndex(kPoints - 1, w);
+    // Indices are inclusive, hence points - 1 here and in the window limits below.
+    s.SetLastIndex(points - 1, w);
+    s.SetDisplayedLastIndex(points - 1, w);
     s.SetVerticalIncrement(1e-3, w);
-    s.SetVerticalRange(8.0, w);
+    s.SetVerticalRange(2 * CodeLimit(noiseCodes) * 1e-3, w);
     s.SetSignalFlags(0, w);
   }
   s.SetValidFlag(1);
@@ -56,37 +73,49 @@
   cWindowSig& ws = *s.GetWindowSig(0);
   ws.X().status = kWindowValid;
   ws.X().measureFirst = 0;
-  ws.X().measureLast = kPoints - 1;
+  ws.X().measureLast = points - 1;
   ws.X().attribute.first = 0;
-  ws.X().attribute.last = kPoints - 1;
+  ws.X().attribute.last = points - 1;
   ws.yStatus = kWindowValid;
-  // These limits bracket every code the record can hold, -3032 to 3031.
-  ws.firstCode = -4000;
-  ws.lastCode = 4000;
+  // These limits bracket every code the record can hold.
+  ws.firstCode = -CodeLimit(noiseCodes);
+  ws.lastCode = CodeLimit(noiseCodes);
   return record;
 }
 
 // Returns the mean seconds of one pass. DoNotOptimize keeps the compiler from dropping a loop
 // whose sum nobody reads.
-double PlainSumSeconds(const int16_t* d, int reps) {
+double PlainSumSeconds(const int16_t* d, int32_t points, int reps) {
   const auto start = Clock::now();
   for (int r = 0; r < reps; ++r) {
     double sum = 0;
-    for (int32_t i = 0; i < kPoints; ++i) sum += d[i];
+    for (int32_t i = 0; i < points; ++i) sum += d[i];
     benchmark::DoNotOptimize(sum);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
+// Leaves nothing of one run to the next, whichever way the run returns.
+struct sRunCleanup {
+  ~sRunCleanup() {
+    g_MeasScratch = sMeasScratch();
+    DeleteSignalMgr();
+  }
+};
+
+// Arguments: the samples of the record and the codes its noise covers.
 void BM_CodeHistogramAndSums(benchmark::State& state) {
+  const auto points = static_cast<int32_t>(state.range(0));
+  const auto noiseCodes = static_cast<int32_t>(state.range(1));
   EnsureSignalMgr(sSignalMgrConfig());
   InstallIterFactoryTable();
   std::vector<int32_t> census(kCodeCensusSize);
-  // The scratch only borrows the vector's storage, so the vector must outlive each use of the
-  // pointer.
+  // The scratch only borrows the vector's storage. The cleanup is declared after the vector, so it
+  // drops the pointer before the vector is freed.
+  sRunCleanup cleanup;
   g_MeasScratch.census = census.data();
   cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(0) : nullptr;
-  const int16_t* record = s ? FillRecord(*s) : nullptr;
+  const int16_t* record = s ? FillRecord(*s, points, noiseCodes) : nullptr;
   if (record == nullptr) return state.SkipWithError("no record to measure");
   // The slot is the census base plus the sample format, which picks the 16-bit variant to match
   // the record.
@@ -98,7 +127,7 @@
     const auto start = Clock::now();
     // Clearing the counts is inside the timed span, so its cost is part of the histogram figure.
     std::fill(census.begin(), census.end(), 0);
-    fill(0, 0, kPoints, 1, 1);
+    fill(0, 0, points, 1, 1);
     const auto filled = Clock::now();
     g_MeasScratch.vMinStatus = g_MeasScratch.vMaxStatus = 0;
     sMeasKernelInstance in;
@@ -114,16 +143,26 @@
   }
   const double perRun = total / static_cast<double>(runs);
   state.counters["histogram_and_extremes_ms"] = histogram / static_cast<double>(runs) * 1e3;
-  const double baseline = PlainSumSeconds(record, 3);
+  // As many passes as the histogram made, so both means rest on equally many samples.
+  const double baseline = PlainSumSeconds(record, points, static_cast<int>(runs));
   state.counters["histogram_and_sums_ms"] = perRun * 1e3;
   state.counters["plain_sum_ms"] = baseline * 1e3;
   // Both figures are seconds per pass, so 40 ms against a 25 ms plain sum reports 1.6.
   state.counters["ratio_to_plain_sum"] = perRun / baseline;
-  // Drops the pointer to the census before the vector is freed on return.
-  g_MeasScratch = sMeasScratch();
-  DeleteSignalMgr();
 }
-BENCHMARK(BM_CodeHistogramAndSums)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeHistogramAndSums)
+    ->ArgNames({"points", "noise"})
+    ->Args({kLongPoints, kNarrowNoise})
+    ->Args({kLongPoints, kWideNoise})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Sixteen times the passes over a sixteenth of the samples, so a run reads as many as above.
+BENCHMARK(BM_CodeHistogramAndSums)
+    ->ArgNames({"points", "noise"})
+    ->Args({kShortPoints, kNarrowNoise})
+    ->Args({kShortPoints, kWideNoise})
+    ->Iterations(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
